A comment frame written with a two-letter language code such as "en" or "de" gets a meaningless language: "ene" or "dee". Players and taggers that look for "eng" or "deu" then miss the comment. Please make comment frames accept the common two-letter codes, in either case and with a region as in "en-GB", and store the matching three-letter code. Three-letter codes must be written as given.

A comment frame has exactly three bytes for its language, and commentFrameData() fills them with (language + "eng").left(3). That expression is right for an empty language, which becomes "eng", and for a three-letter code, which comes through whole. A two-letter code is simply topped up with the first letter of "eng". So "en" gives "ene", "de" gives "dee" and "no" gives "noe", none of which is the code the user meant. A code with a region fares no better, because "en-GB" is cut to "en-".

The padding cannot be adjusted to fix this, since the third letter does not follow from the first two: "de" has to become "deu", but "es" has to become "spa". A lookup is needed, so I add a helper, frameLanguage(), with a table from the common two-letter codes to their three-letter ones. Qt's locale classes might offer such a conversion, but that probably depends on the Qt version, and a short QHash is enough here. Some languages have two three-letter codes, such as "ger" and "deu" for German. I take the terminology form, "deu", because it is also the ISO 639-3 code, and I say so in the comment so that later entries follow the same rule.

The lookup must not touch input that already works. It runs only when the language has exactly two bytes, or has more than three with a '-' or '_' as the third. A language of exactly three bytes therefore never reaches the table, whatever those bytes are. This matters because frame conversion passes on the language of an existing comment, which should not be rewritten. The two letters are lowercased for the lookup only, so "EN" finds "eng" while "XXX" stays "XXX". A code that is not in the table falls through to the old expression: "xx" still gives "xxe", and "english" is still cut to "eng". Rejecting unknown codes would need a way to report the error, which a function returning only the frame data does not have.

For example, take version 3, language "en", an empty description and the text "Hi". The data is now the encoding byte 0, then "ene", a zero byte and "Hi". With the helper it is the same except that "eng" stands in place of "ene", so the frame keeps its length. With "de_AT" the language goes from "de_" to "deu".

A test should pin down "en", "EN", "en-GB" and "de_AT", and also that an empty language still gives "eng" and that "fra" and "XXX" pass unchanged. One thing still has to be checked outside this function: if code that looks up an existing comment compares its stored language with the user's "en", it will not match "eng". It does not match "ene" today either, so this is no step back.

@@ -46,6 +46,33 @@
     return ids.value(id23);
 }
 
+namespace {
+
+// The three bytes a comment frame stores for `language`. A common two-letter code, alone or before
+// a region ("en", "en-GB", "en_GB"), becomes its three-letter one; where a language has two of
+// those, the table holds the terminology code ("deu", not "ger"), which ISO 639-3 shares.
+QByteArray frameLanguage(const QByteArray& language)
+{
+    static const QHash<QByteArray, QByteArray> codes = {
+        {"ar", "ara"}, {"bg", "bul"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"},
+        {"en", "eng"}, {"es", "spa"}, {"fi", "fin"}, {"fr", "fra"}, {"he", "heb"}, {"hi", "hin"},
+        {"hr", "hrv"}, {"hu", "hun"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"nl", "nld"},
+        {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"},
+        {"sv", "swe"}, {"tr", "tur"}, {"uk", "ukr"}, {"zh", "zho"},
+    };
+    const bool hasRegion = language.size() > 3 && (language.at(2) == '-' || language.at(2) == '_');
+    if (language.size() == 2 || hasRegion) {
+        const auto code = codes.constFind(language.left(2).toLower());
+        if (code != codes.constEnd())
+            return code.value();
+    }
+    // An empty language becomes "eng", and a longer one is cut to the three bytes the frame has
+    // for it.
+    return (language + "eng").left(3);
+}
+
+} // namespace
+
 int newTextEncoding(int major, const QString& text)
 {
     return major == 4 ? 3 : id3text::encodingFor(text);
@@ -66,9 +93,7 @@
 QByteArray commentFrameData(int major, const QByteArray& language, const QString& description, const QString& text)
 {
     const int encoding = newTextEncoding(major, description + text);
-    // An empty language becomes "eng", and a longer one is cut to the three bytes the frame has
-    // for it.
-    return QByteArray(1, char(encoding)) + (language + "eng").left(3) + id3text::encode(description, encoding)
+    return QByteArray(1, char(encoding)) + frameLanguage(language) + id3text::encode(description, encoding)
         + id3text::terminator(encoding) + id3text::encode(text, encoding);
 }
 
